Cancelling the multi-channel save dialog does not undo what was done in it. The dialog edits the folder, master file name, tag, title and file type directly in the file-name manager, and the counter and automatic numbering in the saving defaults, so anything written before Cancel stays and shapes the next save. Cancelling a save dialog, in any channel mode, should leave these values as they were when it opened. One exception: a counter and numbering the user accepted with OK in the Saving Defaults dialog, opened from the save dialog, must survive. Saving with OK must behave as today.

Run treats Cancel as an early return: when DoModal gives anything but IDOK, it returns false and copies nothing. That is sufficient for values that travel through the dialog's own members, such as m_strComment or GetPathName(), because they reach m_names only after OK. It is not sufficient for values that the dialog changes through the object it is given, which is this.

That object is a SaveDialogManager, and the interface hands out non-const references for the folder, master file name, multi-channel tag, title and file type. They are the values the multi-channel dialog edits in place. The same interface has SetCounter and SetAutoNumbering, which go to the saving defaults. By the time DoModal returns IDCANCEL, whatever the dialog has written is already stored, and the early return does nothing about it.

The delete-after-save flag shows that the problem was understood for one value. It is copied into m_nDeleteAfterSave, the dialog edits that int, and m_names.deleteAfterSave changes only after OK. The other in-place values have no such protection. The dialog probably writes them when its fields are read for Browse or for the Saving Defaults button, and the numbering check box probably writes as soon as it is clicked, so it should not take unusual use to hit this.

Take a manager with folder "/data/a/" and a counter of 4. The dialog writes "/data/b/" into the folder and calls SetCounter(9), and then the user presses Cancel. Under the present lines Run returns false, yet the folder is "/data/b/" and the counter has probably become 9. With the change Run still returns false, but the folder is "/data/a/" again and the counter is 4.

My first idea is a working copy: let the dialog edit a second CFileNameManager and copy the values over after OK. The counter spoils this, because it lives in the saving defaults, which both managers would share through the defaults pointer. If I buffered the counter as well, a Saving Defaults dialog opened from the save dialog would start from the old number instead of the one just typed. That would change the successful path, which I want to leave alone.

So I choose the opposite direction. Writes keep going straight through, and the earlier values are remembered and put back unless the dialog ends with OK. During the dialog and after OK, the manager and the defaults receive the same writes as today. Only the path without OK differs, which is the one that is wrong.

The remembering needs a place to live, and it has to notice when the nested Saving Defaults dialog is accepted. The runner has no member for this, and its declaration should not change for a detail of one call. I therefore use a file-local class, CSaveDialogEdit, that implements SaveDialogManager itself. It holds the runner by reference and forwards each call to it, so the runner's overrides remain the single implementation, and the dialog's delete flag is still the runner's own int.

The nested dialog is the subtle case. Suppose the counter is 4 when the save dialog opens, the user sets it to 20 in Saving Defaults and presses OK there, and then cancels the save. The 20 was confirmed in its own dialog, so putting 4 back would throw away an accepted setting. CSaveDialogEdit::DoSavingDefaultsDlg therefore takes the numbering again whenever the runner's call returns true. If the nested dialog is cancelled, the remembered numbering stays the one from before.

Only the numbering is retaken there, not the folder, names, title or file type. Those belong to the file-name manager, while the Saving Defaults dialog edits a CSavingDefaults object. Retaking all of them would turn a half-finished edit of the save dialog into the state to return to. Channel comments and tasks opened from the save dialog have dialogs of their own, so I neither remember nor restore them.

For the counter I write the public fields counter and previousCounter directly instead of calling SetCounter. SetCounter may well adjust previousCounter or limit the value, and restoring should reproduce the earlier state rather than perform another counter change. When the manager has no saving defaults, nothing is remembered for the numbering; the std::optional stays empty and PutBack skips that part.

I do the restoring in the destructor and let Keep() switch it off. Each case already has its own return false, and a restore call before each one could easily be forgotten when a mode is added. With the destructor, any exit that does not reach Keep() restores, including DoModal returning -1 for a missing template. The object is created before the switch, so it outlives each dialog that holds a pointer to it.

The one- and two-channel dialogs receive the same object, even though they mainly start from its texts and return their results in members. They have access to the same references and setters, so one rule for the three modes is simpler to rely on than an exception for two of them. In these modes Keep() comes after the title is stored, so the values taken over after OK are never at risk. An unknown mode creates the object, shows nothing and puts back identical values, and Run still returns false.

In the multi-channel case Keep() follows the chosen-folder assignment. The test for an empty m_strChosenFolder stays as it is, and so does the copying of m_nDeleteAfterSave. One assumption is that nothing but the dialog changes these values while it is open. Since the dialog is modal that is probably true, but a setup loaded in the meantime would have its values overwritten on Cancel.

A test should drive the multi-channel dialog, make it write the folder, master name, tag, title, type, counter and automatic numbering, cancel it, and compare each value with its starting one. A second test should accept a counter of 20 in the nested Saving Defaults dialog, cancel the save dialog and expect 20. A third should press OK and expect the edited values to remain. It is also worth running a cancel with defaults set to null, so that the empty std::optional is covered.

@@ -1,10 +1,14 @@
 /*
  * Runs the save dialog for a channel mode and copies the user's choices back into the file-name
- * manager, which it holds by reference. The dialogs get this object and read or change the
- * manager, and the saving defaults it may point to, through the overrides below. The multi-channel
- * case keeps the delete-after-save flag in the runner's own int while its dialog is open.
+ * manager, which it holds by reference. The dialogs read or change the manager, and the saving
+ * defaults it may point to, through the overrides below. They reach them by way of a
+ * CSaveDialogEdit, which puts the names and the numbering back when a dialog ends without OK. The
+ * multi-channel case keeps the delete-after-save flag in the runner's own int while its dialog is
+ * open.
  */
 #include "shell/CSaveDialogRunner.h"
+
+#include <optional>
 
 #include "core/CFileNameManager.h"
 #include "core/CSavingDefaults.h"
@@ -15,6 +19,91 @@
 #include "framework/CWinApp.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// Stands between a save dialog and the runner: every call goes on to the runner, and the values a
+// dialog can change meanwhile are remembered. Unless Keep() was called, they are put back at the end.
+class CSaveDialogEdit : public SaveDialogManager {
+public:
+    CSaveDialogEdit(SaveDialogManager& runner, CFileNameManager& names)
+        : m_runner(runner), m_names(names), m_folder(names.folder), m_name(names.name),
+          m_multiChannelTag(names.multiChannelTag), m_title(names.title), m_fileType(names.fileType)
+    {
+        TakeNumbering();
+    }
+    ~CSaveDialogEdit() override
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    CSaveDialogEdit(const CSaveDialogEdit&) = delete;
+    CSaveDialogEdit& operator=(const CSaveDialogEdit&) = delete;
+
+    // The dialog ended with OK: what it changed stays.
+    void Keep() { m_kept = true; }
+
+    CString GetCommentText(int channel) const override { return m_runner.GetCommentText(channel); }
+    CString GetTitle() const override { return m_runner.GetTitle(); }
+    CString& Folder() override { return m_runner.Folder(); }
+    CString& MasterFileName() override { return m_runner.MasterFileName(); }
+    CString& MultiChannelTag() override { return m_runner.MultiChannelTag(); }
+    CString& Title() override { return m_runner.Title(); }
+    int& FileType() override { return m_runner.FileType(); }
+    int& DeleteAfterSave() override { return m_runner.DeleteAfterSave(); }
+    int GetCounter() const override { return m_runner.GetCounter(); }
+    void SetCounter(int counter) override { m_runner.SetCounter(counter); }
+    bool GetAutoNumbering() const override { return m_runner.GetAutoNumbering(); }
+    void SetAutoNumbering(bool on) override { m_runner.SetAutoNumbering(on); }
+    void DoMeasTasksDlg() override { m_runner.DoMeasTasksDlg(); }
+    void EditChannelComments() override { m_runner.EditChannelComments(); }
+
+    // Numbering accepted in the Saving Defaults dialog outlasts a Cancel of the save dialog.
+    bool DoSavingDefaultsDlg() override
+    {
+        if (!m_runner.DoSavingDefaultsDlg())
+            return false;
+        TakeNumbering();
+        return true;
+    }
+
+private:
+    struct Numbering {
+        int counter;
+        int previousCounter;
+        bool autoNumbering;
+    };
+
+    void TakeNumbering()
+    {
+        if (const CSavingDefaults* defaults = m_names.defaults)
+            m_numbering = Numbering{defaults->counter, defaults->previousCounter, defaults->autoNumbering};
+    }
+
+    void PutBack()
+    {
+        m_names.folder = m_folder;
+        m_names.name = m_name;
+        m_names.multiChannelTag = m_multiChannelTag;
+        m_names.title = m_title;
+        m_names.fileType = m_fileType;
+        if (m_names.defaults && m_numbering) {
+            // The fields themselves: this is no new counter value but the old state.
+            m_names.defaults->counter = m_numbering->counter;
+            m_names.defaults->previousCounter = m_numbering->previousCounter;
+            m_names.defaults->autoNumbering = m_numbering->autoNumbering;
+        }
+    }
+
+    SaveDialogManager& m_runner;
+    CFileNameManager& m_names;
+    CString m_folder, m_name, m_multiChannelTag, m_title;
+    int m_fileType;
+    std::optional<Numbering> m_numbering;   // empty without saving defaults
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CSaveDialogRunner::CSaveDialogRunner(CFileNameManager& names) : m_names(names) {}
 
 // The runner lives only for this call; the names reference is what carries the result out.
@@ -27,22 +116,25 @@
 bool CSaveDialogRunner::Run(int channelMode)
 {
     CWnd* parent = AfxGetMainWnd();
+    // Outlives the dialogs below; every way out without Keep() puts the old values back.
+    CSaveDialogEdit edit(*this, m_names);
     switch (channelMode) {
     // On OK the chosen path becomes the first file name and the comment goes to channel 0; Cancel
     // leaves the manager as it was.
     case 1: {
         CSaveCurrent1CHDlg dlg;
-        dlg.Setup(m_names.folder, m_names.fileName1, this);
+        dlg.Setup(m_names.folder, m_names.fileName1, &edit);
         if (dlg.DoModal() != IDOK)
             return false;
         m_names.fileName1 = dlg.GetPathName();
         m_names.comments[0] = dlg.m_strComment;
         m_names.title = dlg.m_strTitle;
+        edit.Keep();
         return true;
     }
     case 2: {
         CSaveCurrent2CHDlg dlg;
-        dlg.Setup(m_names.folder, m_names.fileName1, m_names.fileName2, this);
+        dlg.Setup(m_names.folder, m_names.fileName1, m_names.fileName2, &edit);
         if (dlg.DoModal() != IDOK)
             return false;
         m_names.fileName1 = dlg.GetPathName();
@@ -50,6 +142,7 @@
         m_names.comments[0] = dlg.m_strComment1;
         m_names.comments[1] = dlg.m_strComment2;
         m_names.title = dlg.m_strTitle;
+        edit.Keep();
         return true;
     }
     case 3: {
@@ -57,13 +150,14 @@
         m_nDeleteAfterSave = m_names.deleteAfterSave ? 1 : 0;
         // The flag is copied into m_nDeleteAfterSave first because DeleteAfterSave() hands out
         // that int, and it is copied back only after OK, so Cancel keeps the manager's old value.
-        CSaveMultiChannelMeasurementDlg dlg(this, parent);
+        CSaveMultiChannelMeasurementDlg dlg(&edit, parent);
         if (dlg.DoModal() != IDOK)
             return false;
         m_names.deleteAfterSave = m_nDeleteAfterSave != 0;
         // An empty chosen folder keeps the current one.
         if (!dlg.m_strChosenFolder.IsEmpty())
             m_names.folder = dlg.m_strChosenFolder;
+        edit.Keep();
         return true;
     }
     // Any other mode shows nothing and counts as cancelled.
